The refused-file test for the off-line editor checks the wording of the message line, but not what the refusal leaves behind. It should also require that the editor does not go into editing and that the FIFO or folder still stands in the image's place, because a well-worded message could hide either fault.

The test collects what it needs in Mostrato while the modal editor is up, then judges it once the editor is gone. What it collects is the text of the line, whether that text fits, whether the unshortened line would have been too long, and whether the editor came. The final checks therefore judge the text and its width. Suppose the editor wrote the right reason and still opened its pages on an image it never read, or replaced the FIFO with an ordinary file. These checks would still pass.

The editor has a public ModoModifica(), so I read it in the handler next to the fit of the line, straight after the text is taken and before Escape closes the window. It has to be read there, because the editor may already be destroyed when the final checks run. ModoModifica() probably turns true only once an image has been loaded, so false is the right expectation after a refusal. I prefer it to looking at which tabs or buttons are visible, as that would tie the test to the layout.

The entry on disk can wait until the editor has closed, which also covers anything done on closing. I use lstat rather than opening the path, since opening a FIFO for reading can block the test. It also reports a link put in the entry's place as a link instead of following it. A plain existence check would be too weak, because a regular file written over the FIFO would satisfy it. The kind therefore has to match the row's genere.

Take a "fifo" row with an editor that shows the correct message but enters editing: today it passes, and with the new check it fails because m.modifica is true. If the FIFO became a regular file, S_ISFIFO would give false and the failure would print the path. For the "cartella" rows the same helper asks for S_ISDIR. With a proper refusal m.modifica is false, the entry keeps its kind, and all four rows pass. The existing checks on the text stay as they are.

@@ -58,7 +58,18 @@
     bool entra = false;     // every line within the label's width
     bool lunga = false;     // the line unshortened would not have fitted
     bool aperto = false;    // the editor came
+    bool modifica = false;  // the editor went into editing all the same
 };
+
+// Whether what stands at `percorso` is still of the kind the test put there.
+// Looked at without opening it: a FIFO would hold the test up.
+bool AlSuoPosto(const QString& percorso, const QString& genere)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(percorso).constData(), &s) != 0)
+        return false;
+    return genere == u"fifo" ? S_ISFIFO(s.st_mode) : S_ISDIR(s.st_mode);
+}
 
 }  // namespace
 
@@ -109,6 +120,7 @@
             const QLabel* riga = editor->Segnalazione();
             m.testo = riga->text();
             m.entra = RigheNellEtichetta(*riga);
+            m.modifica = editor->ModoModifica();
             const QString intera = QDir::toNativeSeparators(*immagine) + QStringLiteral(": ");
             m.lunga = QFontMetricsF(riga->font()).horizontalAdvance(intera)
                       > riga->contentsRect().width() - 2 * riga->margin();
@@ -133,6 +145,10 @@
         QVERIFY2(m.entra, qPrintable(m.testo));
         // The path had to be shortened: the case the line is for.
         QVERIFY(m.lunga);
+        // A refusal and no more: nothing opened for editing, and the entry
+        // in the image's place left there.
+        QVERIFY(!m.modifica);
+        QVERIFY2(AlSuoPosto(*immagine, genere), qPrintable(*immagine));
     }
 };
 
